The checks that an application's name stays a plain literal in a log query cover only the macOS forms of the query. On a Linux desktop the tool is given a different query, which can also draw on the kernel's name for the process, its control group and its pid. Nothing here would notice if that query broke on a hostile name, or if it took pid 47110 for pid 4711. Please hold the Linux query to comparable checks, including the embedded NUL case, and cover predicates of the shape it uses in the parsing and evaluation tests.

The hostile names test builds queries from a context made by contextNamed, which sets only the application's name and its bundle identifier. In the lines I am about to extend, the store's predicate is built with the two-argument storePredicate and {"kernel"} as the system processes, and it must reparse to itself. The NUL test likewise calls toolPredicate with nothing but a context. Neither call mentions a dialect, so both exercise the macOS wording of the query.

The provider has a second path. toolPredicate also takes UnifiedLogProviderOptions, and with the Linux vocabulary it returns the store's predicate instead of the macOS tool query. That predicate has additional clauses for messages from system processes of interest: ones that name the pid, the comm or the application's unit. The comm and the control group come from ProcessFacts, which contextNamed does not fill in. These are further places where an odd name can enter the text, so they deserve the same suspicion as the bundle identifier.

I add two small helpers next to contextNamed. linuxContextNamed starts from contextNamed and adds a ProcessFacts whose command is the first 15 bytes of the name, as the kernel would cut it, and whose cgroup embeds the whole name. linuxToolPredicate passes the options from forLinuxDesktop, so the tests use the same process list and vocabulary that a Linux desktop gets. I prefer this to changing contextNamed itself, because the existing macOS checks then keep exactly the input they have today.

For the Linux query I compare the printed text with the text printed after reparsing, where the store check beside it compares whole predicates. LogPredicate promises that parsing printed text and printing it again gives the same bytes. It makes no promise that every tree built by hand has the same structure as its parsed form, for example when an OR group sits directly inside another OR. The Linux query is probably nested more deeply than the others, so I rely on the promise that is written down.

Equal text alone is too weak, though. Take the name made of a quotation mark, then OR eventMessage CONTAINS[c], then another quotation mark. If a clause printed it without escapes, the result would be two comparisons with an empty string joined by OR. That is valid predicate text and would print back unchanged. So I also evaluate the reparsed query against log entries, because the reparsed form shows what the text really asks for.

Three lines from an unrelated process do this work. "nothing to see" must not match, and a line with the name between "before" and "after" must match, because the store's predicate looks for the name in any message. With the unescaped name above, the comparisons with an empty string match no entry, so the second expectation would fail. The third line holds only the first byte of the name and must not match either. It matters for the name that begins with x and then closes a quote and a parenthesis: unescaped, it would leave a search for a bare x, and the line "x" would expose that.

The empty name needs the same exception that the surrounding test makes. A CONTAINS[c] comparison with an empty string matches no entry, so there is no line that an empty name could be expected to find. I still check that its query prints and reparses to the same text, and I skip only the three matching checks. The guard also means that taking the first byte always has a byte to take.

In the NUL test the argument is independent of the vocabulary. The name is "nul", a NUL byte and a fragment of predicate text. Cutting the printed query at its first NUL leaves a string literal that was opened and never closed, so the parse has to fail. Today this is checked for one query. Looping over the macOS query and the Linux one applies the same cut and the same expectation to both, and the failure message still prints the truncated argument.

The pid clauses need a test of their own, because a pid is a number and no hostile name reaches them. I use notesContext, whose pid is 4711, and give the messages a program called viewer-bin, so that neither the application's name nor its comm can cause a match by accident. A kernel line with "viewer-bin[4711]", one with "Killed process 4711 " and one with "pid=4711," must each match.

The counterparts use pid 47110. A query that searched for the bare digits 4711 would accept "viewer-bin[47110]", since those digits are a prefix of the longer pid; a search for "[4711]" with its brackets does not. The same holds for the trailing space in "process 4711 " and the trailing comma in "pid=4711,". A last row has an unrelated process write the very line that matches when it comes from the kernel, and it must be rejected, because these clauses apply only to system processes of interest. Each row is asked of both the built query and its reparsed form.

The parser and evaluator tests should know this shape as well, so that a failure there points at the language and not at the provider. I add one hand-written text to the round trip list: a parenthesised IN joined by AND to a parenthesised OR, with brackets and a comma inside the string literals. The list then holds four hand-written texts and the six from the data file, so the expected count goes from 9 to 10 and its comment has to follow.

The evaluation table gains three rows against its existing entries. The kernel entry says "Killed process 812 (Sketch Pad)", so "process 812 " with its trailing space matches it, while "process 81 " does not, because a 2 follows the 81. The compound row matches through its second alternative, since "[812]" does not occur in that message. The app entry's message is "saved drawing.svg", so all three rows expect false for it. Only tests change here, and the checks that exist today keep their inputs and their strength.

@@ -55,12 +55,14 @@
 // The log provider's predicates and a few more forms parse back to what printed them.
 TEST(LogPredicate, ParsingPrintedTextGivesTheSameText)
 {
-    // Three hand-written forms: mixed precedence, a negative integer with an empty IN set, and a
-    // newline inside a quoted string.
+    // Four hand-written forms: mixed precedence, a negative integer with an empty IN set, a newline
+    // inside a quoted string, and two groups with brackets and a comma inside their strings, the
+    // shape in which the Linux query looks for a pid.
     std::vector<std::string> texts = {
         R"(process == "a" OR process == "b"  OR process == "c" AND process == "d")",
         R"(processIdentifier IN {-1, 2} OR process IN {})",
         "eventMessage CONTAINS[c] \"two\nlines\"",
+        R"((process IN {"a"}) AND (eventMessage CONTAINS[c] "[47]" OR eventMessage CONTAINS[c] "pid=47,"))",
     };
     // The data file alternates "== name" headers with predicate texts; only the texts are kept.
     for (const std::string& line : test::dataLines(EXITWISE_TEST_DATA_DIR "/logs/predicates.txt")) {
@@ -68,9 +70,9 @@
             texts.push_back(line);
         }
     }
-    // 3 hand-written texts plus the 6 predicates in the data file give 9; a different count means
+    // 4 hand-written texts plus the 6 predicates in the data file give 10; a different count means
     // the data file changed shape.
-    ASSERT_EQ(texts.size(), 9u);
+    ASSERT_EQ(texts.size(), 10u);
     for (const std::string& text : texts) {
         // Round trip both ways: the printed text equals the input, and parsing that printed text
         // gives an equal predicate.
@@ -151,6 +153,10 @@
         {"senderImagePath CONTAINS[c] \"/opt/\"", false, true},
         {"process CONTAINS[c] \"SKETCH\"", false, true},
         {"(process IN {\"kernel\"}) AND (eventMessage CONTAINS[c] \"sketch pad\")", true, false},
+        // The space after the pid counts: 81 is not found in 812.
+        {"eventMessage CONTAINS[c] \"process 812 \"", true, false},
+        {"eventMessage CONTAINS[c] \"process 81 \"", false, false},
+        {"(process IN {\"kernel\"}) AND (eventMessage CONTAINS[c] \"[812]\" OR eventMessage CONTAINS[c] \"process 812 \")", true, false},
         {"process == \"kernel\" AND processIdentifier == 812 OR process == \"sketchpad\"", false, true},
         {"process == \"kernel\" AND (processIdentifier == 812 OR process == \"sketchpad\")", false, false},
     };
@@ -180,6 +186,24 @@
     return context;
 }
 
+// The same closure on a Linux desktop, where the kernel's name for the process (cut to 15 bytes)
+// and its control group carry the name as well.
+EventContext linuxContextNamed(const std::string& name, std::optional<std::string> bundle = std::nullopt)
+{
+    EventContext context = contextNamed(name, std::move(bundle));
+    ProcessFacts facts;
+    facts.command = name.substr(0, 15);
+    facts.cgroup = "/user.slice/app.slice/app-" + name + "-4711.scope";
+    context.process = std::move(facts);
+    return context;
+}
+
+// The tool's query with the vocabulary and the system processes of a Linux desktop.
+LogPredicate linuxToolPredicate(const EventContext& context)
+{
+    return UnifiedLogProvider::toolPredicate(context, UnifiedLogProviderOptions::forLinuxDesktop());
+}
+
 // The names carry quotes, escaped quotes, parentheses, a trailing backslash, a newline, a
 // right-to-left override character, invalid UTF-8 bytes and the empty string.
 TEST(LogPredicate, HostileNamesStayLiterals)
@@ -192,7 +216,8 @@
           "x\") OR (eventMessage CONTAINS[c] \"", "trailing backslash\\", "'single' \"double\"", "two\nlines",
           "evil\u202E", "bad \xC3\x28 utf-8 \xFF", ""}) {
         // Each name is tried once without a bundle identifier and once with the name itself as the
-        // bundle identifier, so both places a name can appear are exercised.
+        // bundle identifier, so both places a name can appear in a closure's facts are exercised;
+        // linuxContextNamed adds those in what the system knows of the process.
         for (const std::optional<std::string>& bundle : {std::optional<std::string>(), std::optional(name)}) {
             SCOPED_TRACE(name);
             const LogPredicate query = UnifiedLogProvider::toolPredicate(contextNamed(name, bundle));
@@ -212,6 +237,17 @@
             const LogPredicate store =
                 UnifiedLogProvider::storePredicate(contextNamed(name, bundle), {"kernel"});
             EXPECT_EQ(parsed(store.text()), store);
+            // The Linux query is judged by what its text asks for once it is read back.
+            const LogPredicate linuxQuery = linuxToolPredicate(linuxContextNamed(name, bundle));
+            const LogPredicate reread = parsed(linuxQuery.text());
+            EXPECT_EQ(reread.text(), linuxQuery.text());
+            if (!name.empty()) {
+                // Only the whole name counts: a name cut short at a quote of its own would match
+                // a line holding just its beginning, or no longer match the full name.
+                EXPECT_FALSE(reread.matches(lineSaying("nothing to see"))) << linuxQuery.text();
+                EXPECT_FALSE(reread.matches(lineSaying(name.substr(0, 1)))) << linuxQuery.text();
+                EXPECT_TRUE(reread.matches(lineSaying("before " + name + " after"))) << linuxQuery.text();
+            }
         }
     }
 }
@@ -222,13 +258,41 @@
     // an unterminated string: the tool refuses it instead of running a shorter query.
     const std::string name("nul\0\" OR eventMessage CONTAINS[c] \"", 36);
     // Built from a name whose 36 bytes include a NUL after "nul".
-    const std::string text = UnifiedLogProvider::toolPredicate(contextNamed(name)).text();
-    // Truncating at the first NUL gives what a C-string argument would carry.
-    const std::string asArgument = text.substr(0, text.find('\0'));
-    // The cut leaves an opened quote unclosed, so the parse must fail rather than yield a shorter,
-    // wider query.
-    EXPECT_TRUE(std::holds_alternative<LogPredicate::ParseError>(LogPredicate::parse(asArgument)))
-        << asArgument;
+    for (const LogPredicate& query : {UnifiedLogProvider::toolPredicate(contextNamed(name)),
+                                      linuxToolPredicate(linuxContextNamed(name))}) {
+        const std::string text = query.text();
+        // Truncating at the first NUL gives what a C-string argument would carry.
+        const std::string asArgument = text.substr(0, text.find('\0'));
+        // The cut leaves an opened quote unclosed, so the parse must fail rather than yield a
+        // shorter, wider query.
+        EXPECT_TRUE(std::holds_alternative<LogPredicate::ParseError>(LogPredicate::parse(asArgument)))
+            << asArgument;
+    }
+}
+
+// The kernel and its services name a process by its pid in a few fixed ways. The Linux query finds
+// each of them, but neither a longer pid that starts the same nor another program's message.
+TEST(LogPredicate, LinuxQueryFindsMessagesNamingThePid)
+{
+    // The messages speak of "viewer-bin", so only the pid, 4711, can make them match.
+    const LogPredicate query =
+        linuxToolPredicate(test::notesContext(Date{}, TerminationReason::unknown));
+    const LogPredicate reread = parsed(query.text());
+    // logging process, message, matches
+    const std::vector<std::tuple<std::string, std::string, bool>> rows = {
+        {"kernel", "viewer-bin[4711]: segfault at 0", true},
+        {"kernel", "Out of memory: Killed process 4711 (viewer-bin)", true},
+        {"kernel", "oom-kill:task=viewer-bin,pid=4711,uid=1000", true},
+        {"kernel", "viewer-bin[47110]: segfault at 0", false},
+        {"kernel", "Out of memory: Killed process 47110 (viewer-bin)", false},
+        {"kernel", "oom-kill:task=viewer-bin,pid=47110,uid=1000", false},
+        {"other", "viewer-bin[4711]: segfault at 0", false},
+    };
+    for (const auto& [process, message, matches] : rows) {
+        const LogEntry entry{Date{}, process, std::nullopt, "", message};
+        EXPECT_EQ(std::pair(query.matches(entry), reread.matches(entry)), std::pair(matches, matches))
+            << process << ": " << message;
+    }
 }
 
 } // namespace
